Two standard output checks say too little when they fail. The device ramp test gives only a count of wrong samples, and one lost fragment inflates that count. The end-of-stream test reports a bare false when the bytes differ. Failures should say where the output goes wrong and in what way, so that a lost fragment, a truncated stream and a zeroed tail can be told apart. What passes today must still pass.

Both checks compare standard output with a known sequence, and both discard the useful part of the answer. In the ramp test, `gaps` counts each sample that differs from `first + i`. That works as a pass condition, but it is misleading as a diagnosis. Once frames are lost, the rest of the ramp is shifted, so nearly everything after the loss counts as wrong. The number then reflects how early the first loss happens, not how many losses there are or how large they are. The end-of-stream test compares `result.out` with `in` inside a plain `EXPECT_TRUE`, so a mismatch of equal length prints only that the comparison is false.

For the ramp I keep `gaps` and its expectation exactly as they are, and I also compare each sample with the one before it. The difference minus one, taken as a signed 16-bit value, is zero while the ramp continues, including the wrap from 65535 to 0. It is positive when frames are missing and negative when the ramp goes back. Suppose `first` is 0, `n` is 16000 and 512 frames vanish before sample 4096. Today the failure reports 11904 gaps of 16000 samples. With the change it also reports 1 break, at sample 4096, where 4095 is followed by 4608, a jump of 512 frames. Replacing `gaps` with the break count would be tidier, but it would change what the test asserts, and I only want to change what it says. A badly broken stream could produce thousands of breaks, so the text lists the first eight and the total still counts them all. The program's standard error goes into the message too, because the cause is probably traced there.

For the end of the stream, `std::mismatch` over both full ranges gives the length of the common prefix, whichever string is shorter. If that prefix is the whole output, the output stops early. If it is the whole input, the output runs on too long. Otherwise the samples themselves differ. I also count the zero bytes at the end of the output, since a tail of the right length filled with zeros is a failure that the size check cannot see. Suppose `samples` is 1000 and the last 100 samples come out as zeros. The sizes match, and today the second check says only false. With the change it names byte 1800, sample 900 of 1000, and 200 zero bytes at the end, provided the neighbouring tone bytes there are not zero themselves.

The zero count is a hint and not a verdict, because a sine can legitimately end in a zero sample. For that reason it appears only in the failure message and is never asserted. An output that is entirely zero also works: `find_last_not_of` returns `npos`, adding one wraps to 0, and the count becomes the full size.

No new test is needed, because the existing expectations keep their conditions and the extra values only feed their messages.

@@ -147,9 +147,21 @@
         << "standard output starts at frame " << first << "\n" << app.err_so_far();
   }
   int gaps = 0;
-  for (size_t i = 0; i < n; ++i)
+  // Frames lost once shift every sample after them, so a failure also tells
+  // the breaks themselves: where the count jumps, and by how many frames
+  // (negative: back).
+  int breaks = 0;
+  std::string first_breaks;
+  for (size_t i = 0; i < n; ++i) {
     if (sample(i) != static_cast<uint16_t>(first + i)) ++gaps;
-  EXPECT_EQ(gaps, 0) << "of " << n << " samples from frame " << first;
+    if (i == 0) continue;
+    const int jump = static_cast<int16_t>(sample(i) - sample(i - 1) - 1);
+    if (jump != 0 && ++breaks <= 8)
+      first_breaks += "  sample " + std::to_string(i) + ": " + std::to_string(sample(i - 1)) + " then " +
+                      std::to_string(sample(i)) + ", a jump of " + std::to_string(jump) + " frames\n";
+  }
+  EXPECT_EQ(gaps, 0) << "of " << n << " samples from frame " << first << "; " << breaks << " breaks, the first ones:\n"
+                     << first_breaks << app.err_so_far();
   app.stop();
 }
 
@@ -175,7 +187,17 @@
     const auto& result = app.wait();
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
     EXPECT_EQ(result.out.size(), in.size());
-    EXPECT_TRUE(result.out == in);
+    // A failure tells where the output leaves the stream and how; zeros at
+    // its end hint at a last slide passed on empty.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(in.begin(), in.end(), result.out.begin(), result.out.end()).first - in.begin());
+    const char* how = same == result.out.size() ? "the output ends there"
+                      : same == in.size()       ? "the output runs on after the stream's end"
+                                                : "the samples differ from there";
+    const size_t zeros = result.out.size() - (result.out.find_last_not_of('\0') + 1);
+    EXPECT_TRUE(result.out == in) << "equal up to byte " << same << " (sample " << same / 2 << " of " << samples
+                                  << "): " << how << "; " << zeros << " zero bytes at the output's end\n"
+                                  << result.err;
   }
 }
 
